The tests for what a save may replace say that a link to any refused target is refused too, but only a link to a FIFO is tried. The documented behaviour of `Image::Save` on symbolic links goes further: the file a link names is replaced while the link stays, and a link to nothing is replaced itself. Neither is pinned down here. Cover links to a directory, to a device node and to a file the process may not write, links to a writable file, and dangling links, for each writer in the list, so that a change in link handling cannot slip through unnoticed.

The opening comment claims that a FIFO, a device node, a directory, a file the process may not write and "a link to any of them" are refused for every writer. The cases support only part of that. `TargetsThatAreNoRegularFileAreRefused` makes one kind of link, `link` plus the extension, and points it at the FIFO. The device node, the directory and the write-protected file are each tried by their own path.

The other half of link handling is the half that succeeds. The contract of `Save` in the image interface says that a symbolic link is followed, that the file it points to is what is checked and replaced, and that the link stays. It adds that a link to nothing is replaced itself. The refusal cases cannot show either of these, because a refused save replaces nothing.

This matters because a save that writes a new file and renames it over the target can easily get links wrong. If the rename goes to the path as given, the link disappears, the file it named keeps its old contents, and the call still reports success. A user who keeps a stable link to a frame in another folder would then read an old frame from that folder. Only an assertion on the link itself and on the file behind it notices this.

For the refusals I extend the existing tests, because they already hold the targets and the checks. `ExpectRefused` takes a name and a check, so a link to the folder needs only the link and one more call. For `folder_link.png`, the present lines make no such entry. With the new ones, the save has to give the failed-open text with the link's own path in it, and afterwards the path must still be a link to an empty directory. The present FIFO link already goes through that same helper, so I expect the message to name the link and not its target.

The device node gets the same treatment with `null_link`. The present check there uses `lstat`, which describes the entry itself, so on a link it would report a link and not a character device. The check for the link therefore asks `fs::is_symlink` first and then uses `stat`, which follows the link, to compare the type and `st_rdev` of the node behind it.

The write-protected file is the case where checking the link instead of its target would do the most harm, because a symbolic link's own mode bits say nothing about whether the target may be written. I turn the refusal part of that test into a loop over `protected` and `protected_link`. In both rounds the save runs as nobody when the test is root, the outcome must carry the path that was passed, and `expectUntouched` must find mode 0444. That helper reads with `stat`, so through the link it looks at the real file. One more assertion checks that the entry is a link exactly in the second round.

I do not add a matching link to the `writable` file in that test. By the time a second save came through a link, the first one would already have replaced the contents, so a comparison with "precious" would prove nothing. The successful case needs a fresh file for each save, and that is clearer in a test of its own.

That test, `LinksToWritableFilesAreFollowed`, puts the files in a `store` folder and the links in the test's own folder. Separate folders make the two outcomes easy to tell apart, and they also show leftovers on either side. Take `shot.raw` linked to `store/shot.raw`, which holds "precious". After the save, `shot.raw` must still be a link with the same text, and `store/shot.raw` must hold the image's bytes. If the save replaced the link instead, `fs::is_symlink` would be false and the stored file would still read "precious", so the test would fail at the assertion on the link.

Each writer goes through this twice, once with an absolute link and once with a relative one. A relative link is resolved against the folder the link is in, not against the working directory, so it is a separate way to go wrong. I compare the result of `fs::read_symlink` as a string with the target that was given, which also rules out a link that has been rewritten to an absolute path.

The file gets mode 0640 before the save, because a newly created file is unlikely to end up with that mode by default. Finding it afterwards shows that the permissions come from the replaced file. A hard link called `held` keeps the old file reachable, and it must still read "precious" after the save. If a writer followed the link but wrote into the existing file in place, the path would look right and `held` would give it away.

`LinksToNothingAreReplacedThemselves` points each link at a name in an existing but empty `store`. The folder has to exist: if it were missing, a save that wrongly followed the link would simply fail, whereas here it would succeed and leave a file in `store`. Afterwards the path must be a regular file according to `fs::symlink_status`, which does not follow links, and `store` must still be empty.

How precisely to check the contents needs a decision. RAW writes the row bytes without a header, so for `.raw` I compare with the image's data exactly. For the encoded formats I only require a file that is not empty and no longer says "precious". Comparing encoded bytes with a second save would also pin whether each encoder is deterministic, which is not what this file is about. Both new tests share this through `SaveAndExpect`, which also reports the error text when a save is refused.

Two writers share an extension, and the present code handles that by passing an `error_code` that it ignores when it makes the link. The drawback is that any other failure to make the link is swallowed as well. With more links being made, I prefer `MakeLink`, which skips a link that already exists and otherwise lets `fs::create_symlink` throw. The tests that save successfully remove their entries after each writer, so the second writer with the same extension starts from a fresh target.

`Entries` reads only the test's own folder today, while the new cases need to see `store` too. An overload that takes the folder does the work, and the form without arguments calls it with `dir_`, so `ExpectRefused` and the other callers need no change. All the new expectations come from the documented contract of `Save`, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a save may replace: nothing, or a regular file the process may write. Every other target (a
 // FIFO, a device node, a directory, a file the process may not write, a link to any of them) is
 // refused with the text of a failed open for writing and stays as it was, for every writer: RAW,
-// the encoders that take the rows, FreeImage, the indexed BMP.
+// the encoders that take the rows, FreeImage, the indexed BMP. A link to a file that may be replaced is
+// followed: the file is replaced and the link stays. A link to nothing is replaced itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -71,10 +72,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // The names in the folder; a refused save leaves nothing of its own behind.
-  std::vector<std::string> Entries() const {
+  // Makes link a symbolic link to target, unless it is one already (two writers share an extension).
+  static void MakeLink(const fs::path& target, const fs::path& link) {
+    if (!fs::is_symlink(link)) fs::create_symlink(target, link);
+  }
+  // Saves image with w at path and expects the file there to hold it: the pixels for RAW, otherwise
+  // an encoded file in place of what was there.
+  static void SaveAndExpect(const Writer& w, const ImagePtr& image, const std::string& path) {
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { w.save(image, path); }, &message), KELVORANE_ERR_SUCCESS) << message;
+    const std::string saved = Contents(path);
+    if (std::string(w.extension) == ".raw") {
+      EXPECT_EQ(saved, std::string(static_cast<const char*>(image->GetData()), image->GetImageSize()));
+    } else {
+      EXPECT_FALSE(saved.empty());
+      EXPECT_NE(saved, "precious");
+    }
+  }
+  // The names in the test's folder, or in another; a refused save leaves nothing of its own behind.
+  std::vector<std::string> Entries() const { return Entries(dir_); }
+  static std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -96,13 +115,13 @@
   fs::path dir_;
 };
 
-// A FIFO, a link to one and a directory are no regular files: never replaced, whoever saves.
+// A FIFO, a directory and a link to either are no regular files: never replaced, whoever saves.
 TEST_F(SaveTargetTest, TargetsThatAreNoRegularFileAreRefused) {
   for (const Writer& w : Writers()) {
     ASSERT_TRUE(mkfifo(Path(std::string("fifo") + w.extension).c_str(), 0666) == 0 || errno == EEXIST);
     fs::create_directories(Path(std::string("folder") + w.extension));
-    std::error_code twice;  // two writers share an extension
-    fs::create_symlink(Path(std::string("fifo") + w.extension), Path(std::string("link") + w.extension), twice);
+    MakeLink(Path(std::string("fifo") + w.extension), Path(std::string("link") + w.extension));
+    MakeLink(Path(std::string("folder") + w.extension), Path(std::string("folder_link") + w.extension));
   }
   ExpectRefused("fifo", [](const std::string& path) { EXPECT_TRUE(fs::is_fifo(path)); });
   ExpectRefused("link", [](const std::string& path) {
@@ -110,6 +129,11 @@
     EXPECT_TRUE(fs::is_fifo(path));
   });
   ExpectRefused("folder", [](const std::string& path) { EXPECT_TRUE(fs::is_empty(path)); });
+  ExpectRefused("folder_link", [](const std::string& path) {
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+  });
 }
 
 // A device node (a copy of /dev/null's, which only root can make) stays a device node.
@@ -122,10 +146,18 @@
     if (!fs::exists(path)) {
       ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, null.st_rdev), 0) << std::strerror(errno);
     }
+    MakeLink(path, Path(std::string("null_link") + w.extension));
   }
   ExpectRefused("null", [&](const std::string& path) {
     struct stat status {};
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_EQ(status.st_rdev, null.st_rdev);
+  });
+  ExpectRefused("null_link", [&](const std::string& path) {
+    EXPECT_TRUE(fs::is_symlink(path));
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);  // the node behind the link
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     EXPECT_EQ(status.st_rdev, null.st_rdev);
   });
@@ -188,6 +220,7 @@
       if (root) {
         ASSERT_EQ(chown(path.c_str(), other, other), 0);
       }
+      if (std::string(name) == "protected") MakeLink(path, shared / (std::string(name) + "_link" + w.extension));
     }
   }
   auto saveAll = [&](const char* name) {
@@ -206,12 +239,15 @@
     EXPECT_EQ(status.st_uid, other);
   };
 
-  const std::vector<std::string> refused = root ? AsNobody([&] { return saveAll("protected"); }) : saveAll("protected");
-  ASSERT_EQ(refused.size(), Writers().size()) << (refused.empty() ? "" : refused.back());
-  for (size_t i = 0; i < refused.size(); ++i) {
-    const std::string path = (shared / (std::string("protected") + Writers()[i].extension)).string();
-    EXPECT_EQ(refused[i], std::to_string(int(KELVORANE_ERR_ERROR)) + " Failed to open file " + path + ".");
-    expectUntouched(path, 0444);
+  for (const char* name : {"protected", "protected_link"}) {  // by its own path, then through a link
+    const std::vector<std::string> refused = root ? AsNobody([&] { return saveAll(name); }) : saveAll(name);
+    ASSERT_EQ(refused.size(), Writers().size()) << (refused.empty() ? "" : refused.back());
+    for (size_t i = 0; i < refused.size(); ++i) {
+      const std::string path = (shared / (std::string(name) + Writers()[i].extension)).string();
+      EXPECT_EQ(refused[i], std::to_string(int(KELVORANE_ERR_ERROR)) + " Failed to open file " + path + ".");
+      expectUntouched(path, 0444);
+      EXPECT_EQ(fs::is_symlink(path), std::string(name) == "protected_link") << path;
+    }
   }
 
   const std::vector<std::string> replaced = root ? AsNobody([&] { return saveAll("writable"); }) : saveAll("writable");
@@ -250,6 +286,60 @@
   EXPECT_EQ(Contents(Path("held")), old);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>()), old);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"frame.raw", "held"}));
+}
+
+// A link to a regular file is followed: the file it names is replaced whole and keeps its permissions,
+// the link stays as it was. The link may name the file from the root or from the link's own folder.
+TEST_F(SaveTargetTest, LinksToWritableFilesAreFollowed) {
+  const ImagePtr image = Colour();
+  const fs::path store = dir_ / "store";  // the files lie in another folder than the links
+  const fs::path held = store / "held";
+  fs::create_directories(store);
+  for (const bool relative : {false, true}) {
+    for (const Writer& w : Writers()) {
+      const std::string name = std::string("shot") + w.extension;
+      const std::string link = Path(name);
+      const fs::path file = store / name;
+      const fs::path target = relative ? fs::path("store") / name : file;
+      SCOPED_TRACE(link + " to " + target.string());
+      { std::ofstream(file) << "precious"; }
+      fs::permissions(file, fs::perms(0640));
+      fs::create_hard_link(file, held);
+      MakeLink(target, link);
+
+      SaveAndExpect(w, image, link);
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+      EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+      EXPECT_EQ(Contents(held.string()), "precious");
+      EXPECT_EQ(Entries(), (std::vector<std::string>{name, "store"}));
+      EXPECT_EQ(Entries(store), (std::vector<std::string>{"held", name}));
+
+      fs::remove(link);
+      fs::remove(file);
+      fs::remove(held);
+    }
+  }
+}
+
+// A link to nothing is replaced itself: the path becomes the saved file, and no file appears where the
+// link pointed, although its folder is there to take one.
+TEST_F(SaveTargetTest, LinksToNothingAreReplacedThemselves) {
+  const ImagePtr image = Colour();
+  const fs::path store = dir_ / "store";
+  fs::create_directories(store);
+  for (const Writer& w : Writers()) {
+    const std::string name = std::string("shot") + w.extension;
+    const std::string path = Path(name);
+    SCOPED_TRACE(path);
+    MakeLink(store / name, path);
+    SaveAndExpect(w, image, path);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_TRUE(fs::is_empty(store));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{name, "store"}));
+    fs::remove(path);
+  }
 }
 
 // Every writer, and the two formats only FreeImage writes, with the extension each takes by the path.
